The framed-window tests check characters thoroughly but colours only in a few sample cells. The frame, a title that is cut to fit, and a cleared window could each be painted partly in the wrong attribute, or spill colour onto neighbouring cells, and the tests would still pass. The rejected-rectangle cases cannot notice stray colour either, because they ask for the attribute the screen already has. Make these tests check the attributes of whole areas, including the cells that must stay untouched, with failure messages that say where the wrong cell is.

A text cell is a character and an attribute, and these tests treat the two very unequally. In FrameAndTitleTakeTheirOwnAttributes the frame runs from column 5, row 3 to column 30, row 10, which is 64 border cells. One of them holds the title, so 63 should carry 0x1E. The test looks at three of those: the upper-left corner, the lower-right corner and one cell of the left side. Inside the frame it looks only at the cell where "x" is written.

That leaves room for believable mistakes. Suppose the right side were drawn in the text attribute instead of the frame attribute. Cells (5, 3), (30, 10) and (5, 6) would still hold 0x1E, so the present checks would pass. With the right side checked from row 4 to row 9, the same mistake gives six failures, the first reading "right side, column 30, row 4: attribute 7 instead of 30". The numbers are decimal, so 30 is 0x1E.

The clearing test has the same gap. It sets TextAttribute to 0x1F and then checks that attribute at (2, 2) only, although the window is 20 columns by 4 rows, so the interior is columns 2 to 19 of rows 2 and 3. A ClearWindow that coloured only the first interior row would pass today. Checking all 36 interior cells reports the second row at column 2, with 7 instead of 31. The frame is sampled at one cell as well, and nothing looks at the attributes beyond it.

The other two tests are blind for a different reason: their arguments hide the result. The long title is drawn with 0x07 for both the frame and the title, and the impossible rectangles also pass 0x07 twice. A scripted run starts with every cell in 0x07, so a call that wrongly recoloured blank cells would leave exactly the same screen. Passing 0x1E and 0x4F instead makes any such cell stand out, and the existing character checks keep their meaning because they do not depend on colour.

Listing more single cells would only move the gap, so I want a check over a rectangle, in the 1-based inclusive coordinates that Attribute already takes. Comparing the whole attributes array with an expected one is the obvious alternative, but each test would have to build 2000 values, and a mismatch would print as a long run of bytes without a column or a row. A rectangle with its expected attribute reads much like the OpenFramedWindow call it verifies.

A plain EXPECT_EQ for each cell would also work, but a badly painted screen could then produce up to 2000 messages. Reporting the first wrong cell of each row and moving on to the next keeps the output to at most 25 messages for a full-screen check, and still shows which rows are affected. Because the failure is raised inside the shared function, its line number does not identify the check. Each call therefore passes a short name for the part, such as "bottom line", and the message starts with it.

Cells that must not change matter as much as those that must, so I also want the complement: everything on the screen outside a rectangle. It splits into the rows above, the rows below, and the columns to the left and right. One of the rectangles starts at column 1, row 1, where the ranges above and to the left run from 1 to 0. Those loops simply do not execute, so a window at the screen's edge needs no special case. In the clearing test, taking the interior as the rectangle covers the frame and the rest of the screen in one call, since both should be 0x07.

The title needs care with its bounds. In the first window "T" stands at column 17, so the top line is checked from 5 to 16 and from 18 to 30, while the title cell keeps its own 0x4F check. In the cut title, the corners at columns 1 and 10 should have the frame's 0x1E, and the eight letters at columns 2 to 9 should have 0x4F. Checking the attributes outside that frame also shows that the part of the title that did not fit coloured nothing to its right.

No existing coverage should be lost. The three sampled frame cells fall inside the top, bottom and left areas, and the two sampled cells of the clearing test fall inside the interior and its surroundings, so the area checks can stand in for them. The check on the attribute of "x" stays, because it documents that the text attribute comes back after the frame is drawn.

For the rejected rectangles, the whole screen should still be 0x07, including row 3, where "here" is written with the ordinary text attribute. That one check covers a recoloured cell anywhere and also a frame or title attribute that a refused call left in force. Everything I expect follows from the behaviour these tests already describe, so only the tests need to change.

@@ -24,6 +24,32 @@
 
 std::string Blank(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Checks that every cell from column x1, row y1 to column x2, row y2 has the attribute, in 1-based
+// screen coordinates with both corners included. A row reports only its first wrong cell, and the
+// message names the part checked because a failure is located here and not in the test.
+void ExpectAttributes(const scripted::ScreenShot& s, const char* part, int x1, int y1, int x2,
+                      int y2, std::uint8_t attribute) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (s.Attribute(x, y) == attribute) continue;
+            ADD_FAILURE() << part << ", column " << x << ", row " << y << ": attribute "
+                          << int{s.Attribute(x, y)} << " instead of " << int{attribute};
+            break;
+        }
+    }
+}
+
+// The same for every cell of the screen outside the rectangle. A rectangle at the screen's edge
+// leaves an empty range on that side, which checks nothing.
+void ExpectAttributesOutside(const scripted::ScreenShot& s, int x1, int y1, int x2, int y2,
+                             std::uint8_t attribute) {
+    ExpectAttributes(s, "above the rectangle", 1, 1, scripted::Columns, y1 - 1, attribute);
+    ExpectAttributes(s, "below the rectangle", 1, y2 + 1, scripted::Columns, scripted::Rows,
+                     attribute);
+    ExpectAttributes(s, "left of the rectangle", 1, y1, x1 - 1, y2, attribute);
+    ExpectAttributes(s, "right of the rectangle", x2 + 1, y1, scripted::Columns, y2, attribute);
 }
 
 constexpr std::string_view Title = "  GATHERING INFORMATION  ";
@@ -68,22 +94,33 @@
         PutString("x");
     });
     const auto& s = run.screen;
-    EXPECT_EQ(s.Attribute(5, 3), 0x1E);
-    EXPECT_EQ(s.Attribute(30, 10), 0x1E);
-    EXPECT_EQ(s.Attribute(5, 6), 0x1E);
+    // The title's single cell interrupts the top line, so the line is checked on both sides of it.
+    ExpectAttributes(s, "top line before the title", 5, 3, 16, 3, 0x1E);
     EXPECT_EQ(s.Char(17, 3), 'T');  // 5 + (26 - 1) div 2
     EXPECT_EQ(s.Attribute(17, 3), 0x4F);
+    ExpectAttributes(s, "top line after the title", 18, 3, 30, 3, 0x1E);
+    ExpectAttributes(s, "left side", 5, 4, 5, 9, 0x1E);
+    ExpectAttributes(s, "right side", 30, 4, 30, 9, 0x1E);
+    ExpectAttributes(s, "bottom line", 5, 10, 30, 10, 0x1E);
     // The text attribute comes back afterwards; the interior is the new window.
     EXPECT_EQ(s.Char(6, 4), 'x');
     EXPECT_EQ(s.Attribute(6, 4), 0x07);
+    // The frame's colours reach neither the interior nor the screen around the frame.
+    ExpectAttributes(s, "interior", 6, 4, 29, 9, 0x07);
+    ExpectAttributesOutside(s, 5, 3, 30, 10, 0x07);
 }
 
 TEST(FramedWindow, LongTitleIsCutToTheTopLineBetweenTheCorners) {
     const ConsoleRun run =
-        RunScripted("", [] { OpenFramedWindow(1, 1, 10, 5, 0x07, 0x07, "ABCDEFGHIJKLMNOP"); });
+        RunScripted("", [] { OpenFramedWindow(1, 1, 10, 5, 0x1E, 0x4F, "ABCDEFGHIJKLMNOP"); });
     // The substring counts bytes: each corner takes three in UTF-8 and the eight letters that fit
     // between them take one each, 14 in all.
     EXPECT_EQ(run.screen.Line(1).substr(0, 14), "╒ABCDEFGH╕");
+    // The corners keep the frame's attribute, and the part cut off colours nothing beyond them.
+    EXPECT_EQ(run.screen.Attribute(1, 1), 0x1E);
+    ExpectAttributes(run.screen, "title", 2, 1, 9, 1, 0x4F);
+    EXPECT_EQ(run.screen.Attribute(10, 1), 0x1E);
+    ExpectAttributesOutside(run.screen, 1, 1, 10, 5, 0x07);
 }
 
 TEST(FramedWindow, FrameOfSpacesErasesAFrame) {
@@ -118,7 +155,7 @@
             // Sets a known window first. If a rejected call had changed the window or moved the
             // cursor, "here" would not land at column 3 of row 3.
             SetWindow(3, 3, 20, 10);
-            OpenFramedWindow(c.x1, c.y1, c.x2, c.y2, 0x07, 0x07, "T");
+            OpenFramedWindow(c.x1, c.y1, c.x2, c.y2, 0x1E, 0x4F, "T");
             PutString("here");
         });
         // Every other row must be blank, which catches even a partly drawn frame or a stray title.
@@ -127,6 +164,9 @@
             EXPECT_EQ(run.screen.Line(y), Blank(80)) << "row " << y;
         }
         EXPECT_EQ(run.screen.Line(3), Blank(2) + "here" + Blank(74));
+        // The rejected call asked for other colours than the screen's own, so a blank cell that it
+        // repainted, or an attribute that it left in force for "here", shows up as well.
+        ExpectAttributes(run.screen, "whole screen", 1, 1, 80, 25, 0x07);
     }
 }
 
@@ -304,8 +344,9 @@
     });
     // The byte count is three for each frame side and one for each of the 18 interior cells.
     EXPECT_EQ(run.screen.Line(2).substr(0, 3 + 18 + 3), "│" + std::string(18, '.') + "│");
-    EXPECT_EQ(run.screen.Attribute(2, 2), 0x1F);
-    EXPECT_EQ(run.screen.Attribute(1, 2), 0x07);  // the frame stays
+    ExpectAttributes(run.screen, "interior", 2, 2, 19, 3, 0x1F);
+    // Outside the interior lie the frame and the rest of the screen: both stay as they were.
+    ExpectAttributesOutside(run.screen, 2, 2, 19, 3, 0x07);
     EXPECT_EQ(run.screen.CursorX(), 2);
     EXPECT_EQ(run.screen.CursorY(), 2);
 }
